When `durationList` in a scene file is wrong, the error is hard to act on. A bad entry gives only "expected whole seconds above 0", without saying which entry or what it holds, and a value that is not an array reads exactly like an empty array. Worse, an integer too large for `int` can be accepted as a quite different duration: 4294967301 becomes 5 seconds. The error should show the offending value, and for a bad entry its position too, and oversized numbers should be refused. Valid lists must load as they do now.

`Read` takes `durationList` raw and interprets it itself, so the quality of the error depends entirely on the text passed to `fields.Fail`. `Fail` already adds the file and the JSON path of the member, so an author knows which field is wrong. What the problem text lacks is the detail below that level. For the list [5, 2.5, 30] the present message is "expected whole seconds above 0", which does not say that the culprit is 2.5 at index 1. In a longer list the author has to check the entries one by one.

The second weakness is deliberate, as the comment admits. When the value is not an array, the loop is skipped, the list stays empty, and the final check reports "expected a non-empty array of seconds". Someone who writes 30 instead of [30] therefore gets the same text as someone who writes []. The text is true in both cases, but it does not show which mistake was made, although the value is at hand.

The third problem is a gap in the check itself. `is_number_integer()` accepts any JSON integer, and `get<int>()` then converts it without a range check. 4294967301 is 2^32 + 5, so it converts to 5, passes the test against 0 and becomes a five-second round with no error. 2147483648 converts to a negative number instead, so it is refused, but with a message about being above 0 that makes no sense for the number in the file. The present code takes care not to cut 2.5 to 2, so it should not cut a large integer either.

I move the check of one entry into a helper, `ReadDuration`, which gets the entry and its index. It reads the integer as `std::int64_t` and returns it only if it is above 0 and fits in `int`. An unsigned value beyond the 64-bit signed range turns negative in that conversion, so the same lower bound refuses it, and no separate unsigned branch is needed. `Fail` is declared `[[noreturn]]`, so the helper can end with that call and needs no dummy return value.

With the new lines, [5, 2.5, 30] fails with "expected whole seconds above 0 and up to 2147483647, found 2.5 at index 1". The list [4294967301] fails with the same expectation and "found 4294967301 at index 0". Since the message states the upper limit, one text is right for fractions, strings, zero, negative numbers and oversized integers alike. I count from 0 because the JSON paths in these errors do so too. I considered putting the index into the name passed to `Fail`, but I keep `durationList` there and keep the old wording at the start of both messages, so that anything matching on those phrases probably still matches.

A second helper, `Shown`, turns the offending value into text. Plain values are dumped as JSON, so the string "5" appears with its quotes and is not mistaken for the number 5. An array or object is named only by its type, because its full text could swamp the message. With this helper, 30 in place of a list gives "found 30" and [] gives "found an empty array".

In `Read` the shape check now comes before the loop, so `durationList` is cleared only once the value is known to be an array with entries. The loop still stops at the first bad entry. Valid lists give the same durations in the same order, and 2147483647 remains acceptable. The comment in `DecisionIndex` says that the list must not be empty, without saying who ensures it. I make it point to `Read`, since that is where the guarantee is upheld.

A test should pin down the fraction at index 1 with its value and index, a bare number and an empty array with their different endings, and 4294967301 being refused rather than loaded as 5. It should also cover both limits, with 0 and 2147483648 refused and 1 and 2147483647 accepted, and check that an ordinary list still loads in its written order.

@@ -8,7 +8,10 @@
 #include "scenes/CountClickSceneManager.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "platform/engine/Engine.hpp"
@@ -33,6 +36,29 @@
     // "%g" gives at most six significant digits, as in "-1.17549e-38", so 32 bytes hold any float.
     std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
     return buffer;
+}
+
+// A value of the scene file as an error message shows it: a plain value as JSON ("2.5", "null"),
+// an array or object by its type only, since its text can be long.
+std::string Shown(const Json& value) {
+    if (!value.is_structured())
+        return value.dump();
+    return std::string(value.empty() ? "an empty " : "an ") + value.type_name();
+}
+
+// The seconds in `entry`, which stands at `index` in "durationList".
+int ReadDuration(const SceneFields& fields, const Json& entry, std::size_t index) {
+    constexpr int kMaxSeconds = std::numeric_limits<int>::max();
+    // The type is tested before the conversion, so 2.5 is refused instead of being cut to 2.
+    if (entry.is_number_integer()) {
+        // Read in 64 bits, since get<int>() would turn 4294967301 into 5.
+        const auto seconds = entry.get<std::int64_t>();
+        if (seconds > 0 && seconds <= kMaxSeconds)
+            return static_cast<int>(seconds);
+    }
+    fields.Fail("durationList", "expected whole seconds above 0 and up to " +
+                                    std::to_string(kMaxSeconds) + ", found " + Shown(entry) +
+                                    " at index " + std::to_string(index));
 }
 
 // Both flags change together, so a faded-out phase neither reacts to taps nor blocks the other
@@ -61,20 +87,13 @@
     settingPhase = &fields.Ref<WidgetGroup>("settingPhase");
     playingPhase = &fields.Ref<WidgetGroup>("playingPhase");
     if (const Json* list = fields.Raw("durationList")) {
-        // The built-in durations are dropped once the field is present, so a value that is not an
-        // array ends in the same error as an empty one.
+        // The field replaces the built-in durations, so it must bring at least one of its own.
+        if (!list->is_array() || list->empty())
+            fields.Fail("durationList",
+                        "expected a non-empty array of seconds, found " + Shown(*list));
         durationList.clear();
-        if (list->is_array()) {
-            for (const Json& v : *list) {
-                // The type is tested before the conversion, so 2.5 is refused instead of being cut
-                // to 2.
-                if (!v.is_number_integer() || v.get<int>() <= 0)
-                    fields.Fail("durationList", "expected whole seconds above 0");
-                durationList.push_back(v.get<int>());
-            }
-        }
-        if (durationList.empty())
-            fields.Fail("durationList", "expected a non-empty array of seconds");
+        for (std::size_t i = 0; i < list->size(); ++i)
+            durationList.push_back(ReadDuration(fields, (*list)[i], i));
     }
 }
 
@@ -90,8 +109,8 @@
 }
 
 int CountClickSceneManager::DecisionIndex(int index, int change) const {
-    // With four entries, index 3 plus 1 stays 3 and index 0 minus 1 stays 0. The list must not be
-    // empty, or the upper bound would be -1, below the lower one.
+    // With four entries, index 3 plus 1 stays 3 and index 0 minus 1 stays 0. Read refuses an empty
+    // list, for which the upper bound would be -1, below the lower one.
     return std::clamp(index + change, 0, static_cast<int>(durationList.size()) - 1);
 }
 
